An XML file is refused when its declaration spells a known encoding in a way that we do not list. `UTF_8`, `UTF16LE` and `ISO8859_1` all count as unknown, and so do registered aliases such as `csISOLatin1`, `IBM819` and `ANSI_X3.4-1968`, although we can read those encodings. Hyphens, underscores and full stops in an encoding name should make no difference, just as case makes none, and such aliases should be known. This should hold for decoding and for looking up a name. Names accepted today must keep their meaning, and spaces must still count.

The lookup behind every declared encoding is `converterFor`. It lower-cases the name and then searches `kEncodings` for an entry that is equal to it as a whole string. The comment above the table says what follows from that: each spelling needs its own entry. The set of accepted names is therefore exactly the 26 strings in the table, with any mix of case.

Those 26 strings are uneven. ISO-8859-1 has entries for `iso-8859-1`, `iso8859-1` and `iso_8859-1`, but not for `iso8859_1`, which is the name that Java uses. UTF-16 has both `utf-16` and `utf16`, yet the variant with a fixed byte order has `utf-16le` and no `utf16le`. UTF-8 has `utf-8` and `utf8`, but not `utf_8`, which is what Python's codec is called. Someone who writes a declaration by copying the codec name from a script gets a file that we refuse, although we can read its bytes perfectly well.

Take a declaration that names `UTF_8`. Today `lowercased` turns it into `utf_8`, no entry is equal to that, and `converterFor` returns `nullptr`. `decodeDeclared` then goes to `unsupported`, and the file is refused as being in an unknown encoding. `textWithin` uses the same lookup, so the name becomes an empty `encoding` there and the function returns nothing. Both answers are wrong for a file that is plain UTF-8.

I could add the missing spellings one by one, but that repeats the cause. The longer names have two or three positions where a separator may or may not stand, so the number of spellings multiplies with each alias. The better rule is to compare names without their separators. The table then needs one entry per name, and each entry covers every way of separating its parts.

The question is which characters count as separators. XML's production for an encoding name allows letters, digits, the full stop, the underscore and the hyphen. The three marks in that list are the ones that writers disagree about, so `isSeparator` accepts exactly those. I do not drop every character that is neither a letter nor a digit. The present comment states that `" latin1"` yields `nullptr`, and a space inside the quotes is a fault in the declaration rather than a spelling of the name. Spaces therefore stay significant.

The new `comparableName` calls `lowercased` as before and then removes the separators in place. `UTF_8` becomes `utf8` and finds `kUTF8`. `ISO8859_1` becomes `iso88591`, as does `ISO-8859-1`, and both yield `"ISO-8859-1"`. `" latin1"` keeps its leading space, matches nothing and still yields `nullptr`.

Dropping separators could in principle make two different encodings look alike, so I check the near neighbours. `iso-8859-15` becomes `iso885915` and `iso-8859-11` becomes `iso885911`, and neither equals `iso88591` because the whole string is compared, not a prefix. `latin-10` becomes `latin10`, which is not `latin1`. A name that consists only of separators becomes empty, and no entry has an empty name, so it remains unknown.

Every name accepted today has to keep its result. The 26 present entries reduce to 18 distinct names: for example `x-mac-roman` and `x-macroman` both become `xmacroman`, and `cp1252` and `cp-1252` both become `cp1252`. In each such group the old entries already agree on the converter, so merging them loses nothing. I keep all 18 names in the new table with the converters that they have now.

With one entry per name, adding the aliases is cheap. IANA registers `csISOLatin1`, `IBM819`, `CP819` and `iso-ir-100` for ISO-8859-1, and `ANSI_X3.4-1968`, `IBM367` and `iso-ir-6` for ASCII, along with similar names for the others. `x-cp1252` is a label that browsers accept for windows-1252. That makes 19 further names and 37 entries in total. All of them lead to converters that the table already uses, so no new encoding is introduced. Because the converter names for ISO-8859-1 and windows-1252 would now be repeated even more often, I give them the constants `kLatin1` and `kWindows1252`, next to `kASCII`.

The new form of the table has a trap. An entry written as `utf-8` would look right and never match, because the name searched for no longer contains a hyphen. The array's explicit count has a similar weakness: if it is larger than the number of entries, the remaining elements silently have empty names. I want the compiler to catch both mistakes. `areEncodingsReachable` requires each name to be non-empty, to consist of lower-case letters and digits, and to occur once, and a `static_assert` evaluates it. This costs nothing at run time.

Since decoding, `textWithin` and `encodingOfName` all go through `converterFor`, they change together. That matters because `textWithin` is meant to accept the bytes that decoding would read as UTF-8, and a different lookup in one of them would break the agreement. For a UTF-16 name, the comment in `decodeDeclared` still applies: a declaration that can be read byte by byte is not UTF-16, whatever it says. `UTF16LE` in such a file now gets the same treatment as `UTF-16LE`, in both functions.

Callers will notice the difference in one other respect. The check of declared encodings and the salvage code also look at declared names, and the check passes the name to `encodingOfName`. For `UTF_8` it now receives `"UTF-8"` instead of an empty view, so anything it does for unknown names probably no longer happens for these spellings. That is the intended result. A name that is still unknown reaches `unsupported` in the spelling of the file, since the reduced form stays inside the lookup, so a message does not suddenly speak of `shiftjis` when the file says `Shift_JIS`.

Several comments need to follow. The one on `EncodingName` says that names are only lower-cased, and the one on the table says that each spelling needs an entry; both become false. The comment on `converterFor` should state the rule about separators and keep its remark about spaces. At the two callers and at `encodingOfName` a short remark is enough to tell the next reader that the spellings are shared.

A test should pin down `encodingOfName` for `UTF_8`, `utf16le`, `ISO8859_1`, `csISOLatin1` and `ANSI_X3.4-1968`, expecting `"UTF-8"`, `"UTF-16LE"`, `"ISO-8859-1"`, `"ISO-8859-1"` and `"ASCII"`. It should also go through the 26 old spellings, and check that `" latin1"`, `"iso-8859-15"`, `"-"` and the empty name give an empty view. One case that passes a file declaring `UTF_8` to both `decodeXMLBytes` and `textWithin` would confirm that the two agree.

@@ -6,7 +6,8 @@
  * `TextConverter` in `convert`. Along the way the caller's `TextDecoding` is filled in, and
  * `markLength` must be set before `convert` runs because `convert` skips that many bytes.
  * `textWithin` makes the same choice without copying, and `encodeText` converts in the other
- * direction.
+ * direction. `converterFor` knows an encoding by any of its usual names, whatever case and
+ * separators the name is written with.
  */
 #include "xml/text/TextDecoding.h"
 
@@ -29,7 +30,8 @@
     return {std::string(kXMLErrorDomain), static_cast<int>(code), std::move(description)};
 }
 
-// An encoding under one of its names, lower-cased, and under the name that iconv knows.
+// An encoding under one of its names, in the form that `comparableName` gives, and under the name
+// that iconv knows.
 struct EncodingName {
     std::string_view name;
     const char* converter;
@@ -40,45 +42,100 @@
 constexpr const char* kUTF16LittleEndian = "UTF-16LE";
 constexpr const char* kUTF16BigEndian = "UTF-16BE";
 constexpr const char* kASCII = "ASCII";
-
-// The lookup compares whole lower-cased names, so each spelling needs its own entry, and the count
-// in the array's type must equal the number of entries.
-constexpr std::array<EncodingName, 26> kEncodings = {{
-    {"utf-8", kUTF8},
+constexpr const char* kLatin1 = "ISO-8859-1";
+constexpr const char* kWindows1252 = "CP1252";
+
+// The marks that XML allows in the name of an encoding besides letters and digits (XML 1.0,
+// production EncName). Writers disagree about them: "UTF-16LE", "UTF16LE" and "utf_16le" are meant
+// to be the same name.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+// Whether a name in `kEncodings` may hold the character.
+constexpr bool isComparable(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name in lower case and without separators: "ISO8859_1" and "iso-8859-1" both become
+// "iso88591". Anything else stays, spaces included.
+std::string comparableName(std::string_view name) {
+    std::string comparable = lowercased(name);
+    std::erase_if(comparable, isSeparator);
+    return comparable;
+}
+
+// One entry for each name, in the form that `comparableName` gives; it stands for every way of
+// separating the parts of the name. Names that begin with "cs", "isoir", "ibm" or "ansi" are
+// aliases registered with IANA.
+constexpr std::array<EncodingName, 37> kEncodings = {{
     {"utf8", kUTF8},
-    {"us-ascii", kASCII},
+    {"csutf8", kUTF8},
+    {"usascii", kASCII},
     {"ascii", kASCII},
-    {"iso646-us", kASCII},
-    {"utf-16", kUTF16},
+    {"csascii", kASCII},
+    {"us", kASCII},
+    {"iso646us", kASCII},
+    {"isoir6", kASCII},
+    {"ansix341968", kASCII},
+    {"ansix341986", kASCII},
+    {"cp367", kASCII},
+    {"ibm367", kASCII},
     {"utf16", kUTF16},
-    {"utf-16le", kUTF16LittleEndian},
-    {"utf-16be", kUTF16BigEndian},
-    {"iso-10646-ucs-2", kUTF16},
-    {"ucs-2", kUTF16},
-    {"iso-8859-1", "ISO-8859-1"},
-    {"iso8859-1", "ISO-8859-1"},
-    {"iso_8859-1", "ISO-8859-1"},
-    {"latin1", "ISO-8859-1"},
-    {"latin-1", "ISO-8859-1"},
-    {"l1", "ISO-8859-1"},
-    {"windows-1252", "CP1252"},
-    {"cp1252", "CP1252"},
-    {"cp-1252", "CP1252"},
+    {"csutf16", kUTF16},
+    {"utf16le", kUTF16LittleEndian},
+    {"csutf16le", kUTF16LittleEndian},
+    {"utf16be", kUTF16BigEndian},
+    {"csutf16be", kUTF16BigEndian},
+    {"iso10646ucs2", kUTF16},
+    {"ucs2", kUTF16},
+    {"csunicode", kUTF16},
+    {"iso88591", kLatin1},
+    {"latin1", kLatin1},
+    {"l1", kLatin1},
+    {"csisolatin1", kLatin1},
+    {"isoir100", kLatin1},
+    {"cp819", kLatin1},
+    {"ibm819", kLatin1},
+    {"windows1252", kWindows1252},
+    {"cswindows1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"xcp1252", kWindows1252},
     {"macintosh", TextConverter::kMacRoman},
+    {"csmacintosh", TextConverter::kMacRoman},
     {"mac", TextConverter::kMacRoman},
     {"macroman", TextConverter::kMacRoman},
-    {"mac-roman", TextConverter::kMacRoman},
-    {"x-mac-roman", TextConverter::kMacRoman},
-    {"x-macroman", TextConverter::kMacRoman},
+    {"xmacroman", TextConverter::kMacRoman},
 }};
 
-// Matching ignores case but not spaces: "Latin1" yields "ISO-8859-1", while " latin1" yields
-// nullptr. It returns the shared constants, so callers can compare the result with `kUTF8`.
+// Whether the lookup can find every entry: a name with a separator or a capital would never match,
+// nor would the second of two equal ones. A count in the array's type that is too large leaves
+// empty names at the end, which are refused as well.
+consteval bool areEncodingsReachable() {
+    for (std::size_t i = 0; i != kEncodings.size(); ++i) {
+        const std::string_view name = kEncodings[i].name;
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isComparable)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j != kEncodings.size(); ++j) {
+            if (kEncodings[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areEncodingsReachable(),
+              "names in kEncodings are lower-case letters and digits, each name once");
+
+// Matching ignores case and separators but not spaces: "Latin1" and "latin_1" yield "ISO-8859-1",
+// while " latin1" yields nullptr. It returns the shared constants, so callers can compare the
+// result with `kUTF8`.
 const char* converterFor(std::string_view name) {
-    const std::string lowered = lowercased(name);
-    const auto found =
-        std::find_if(kEncodings.begin(), kEncodings.end(),
-                     [&lowered](const EncodingName& encoding) { return encoding.name == lowered; });
+    const std::string comparable = comparableName(name);
+    const auto found = std::find_if(
+        kEncodings.begin(), kEncodings.end(),
+        [&comparable](const EncodingName& encoding) { return encoding.name == comparable; });
     return found == kEncodings.end() ? nullptr : found->converter;
 }
 
@@ -197,7 +254,8 @@
         const char* const converter = converterFor(name);
         if (converter == nullptr) {
             // A name that is not UTF-8 is replaced by "unreadable", so its bytes never reach the
-            // message.
+            // message. Any other is shown as the file spells it, not in the form that the lookup
+            // compares.
             return unsupported(firstInvalidUTF8(name) ? "unreadable" : name, how_, error_);
         }
         // A declaration that can be read byte by byte is not UTF-16, whatever it says.
@@ -260,7 +318,8 @@
                : declaration.substr(opening + 1, closing - opening - 1);
 }
 
-// The "UTF-16" case follows from `kEncodings`, which maps the order-free names to `kUTF16`.
+// The "UTF-16" case follows from `kEncodings`, which maps the order-free names to `kUTF16`. The
+// spellings known here are those that decoding accepts: "UTF_8" gives "UTF-8".
 std::string_view encodingOfName(std::string_view name) {
     const char* const converter = converterFor(name);
     return converter == nullptr ? std::string_view() : std::string_view(converter);
@@ -343,7 +402,8 @@
     const Signature* const signature = signatureOf(bytes);
     if (signature == nullptr) {
         const std::string name(declaredEncoding(bytes));
-        // No declaration counts as UTF-8. An unknown name becomes "" and is refused below.
+        // No declaration counts as UTF-8. An unknown name becomes "" and is refused below. The
+        // lookup is the one that `Decoder` uses, so both accept the same spellings.
         const char* const converter = name.empty() ? kUTF8 : converterFor(name);
         const std::string_view encoding = converter == nullptr ? "" : converter;
         if (encoding != kUTF8 && !encoding.starts_with(kUTF16)) {
